The key tests for hosted edit controls cover one situation: a frame gets its accelerator table once and a single key follows. Nothing checks that a frame stops translating keys once its table is taken away, that a second table replaces the first, or that another frame's keys are left alone. The pre-translation handlers, which may use a key before the edit control types it, have no test here at all. Please cover these cases, including a handler that uses the key, one that lets it pass, and one that has been removed. The existing key cases must keep their checks.

The parameterised key test creates a recorder frame with an edit control in it, calls winctl::SetWindowAccelerators(frame, acc) once, clears the log and sends one QKeyEvent to the inner widget of the edit control. It then compares the commands with k.commands and checks whether text arrived. That pins down translation with a table in place, but it says nothing about what happens when the table changes.

The menu header documents more than that. It says that a null HACCEL removes the table from a window, and that a table serves a top-level window and its children. It also describes handlers that are offered a hosted widget's keys first and can stop a key from being typed. Each of these is behaviour that an application depends on, so a regression there should fail a test.

The removal case fits the existing parameterised test best. Its body already has the right shape, and the only difference is one more call before the key is sent. I therefore give KeyCase a last field, table, with a default of true. The rows that exist today can stay as they are written, because an aggregate with a default member initialiser accepts a shorter list.

When table is false, the test first sets the real table and then calls SetWindowAccelerators(frame, nullptr). Never setting a table at all would be simpler, but it would prove less. A frame that never had a table has nothing to forget, whereas this order fails if the layer ignores the null handle and keeps the old table.

The key for the removal row is Ctrl+Shift+O. With the table in place, the existing row expects {IDM_OPEN} and no typed text. With the table removed, the same key must give an empty command list, and it still types nothing because its text is the empty string. The two rows differ in the table alone, so a stray IDM_OPEN can only come from a table that was not really dropped.

I leave out Ctrl+X for the removal case. Its event carries the control character 0x18, and without a table that key goes on to the edit control. What the control then does with it is a question about the control's own cut handling and not about accelerators. A plain x is the better companion, because it must still be typed after the removal, just as it is with the table present.

Replacement and separation between frames need two windows and two tables, which would bloat KeyCase for the sake of a single row. They get a test of their own. It builds two one-entry tables, both for Ctrl+Shift+O, with commands 71 and 72. Small tables made in the test keep the expected ids next to the checks, and neither frame has a menu, so no item state can interfere.

In that test, frame holds the first table and other holds none. The key goes to the edit control of other first and must produce no command, and then to the edit control of frame, where it must produce 71. The order matters because Seen records the message and its parameters but not the window. If both keys were sent before reading the log, a single 71 could have come from either frame. After the second table is set on frame, the same key must give {72}, so a layer that kept both tables and sent both commands would fail as well.

The handlers are plain function pointers of type PreTranslateHandler, so they cannot carry state of their own. I wrap one in a small class, KeyWatcher, which registers the handler in its constructor and removes it in its destructor. The noted keys and the answer are static members, and the constructor resets them. The destructor matters for more than tidiness: an ASSERT that leaves the test early would otherwise leave a handler behind that swallows keys in later tests.

A hosted x then goes through three stages on one edit control. A watcher that claims the key must see the virtual key 'X', and the text length stays 0. A watcher that declines must see the same key, and the length becomes 1. With no watcher registered, nothing is noted and the length becomes 2. The second stage shows that being offered a key does not consume it, and the third shows that removal really detaches the handler.

For the hosted key I check that at least one key press was noted and that the first is 'X', and I do not demand an exact count. How often the layer offers a press on its way through nested widgets is probably once, but the header does not promise it. The watcher notes WM_KEYDOWN alone, because a WM_CHAR for the same press may well be offered too and would mix a character code into a list of virtual keys.

PreTranslate also has a return value that a message loop relies on, so I test it directly with a WM_KEYDOWN for 'X' on a frame that has no table. It must be false with no watcher, true with a claiming one, false with a declining one and false again at the end. The exact list {'X'} is fair here, since a single explicit call should run a handler once.

These tests need the same steps as the parameterised test: making the edit control, sending a key to its inner widget, and reading accelerator commands while skipping notifications. I move those steps into MakeHostedEdit, PressKey and AcceleratorCommands and let the parameterised test call them. The filter keeps its condition, WM_COMMAND with lp equal to 0, and the check that the high word is 1 moves with it. That check therefore applies to the new frame test too.

The order of a handler and a window's table for the same key stays out of these tests. The header does not state which of the two comes first, so an expectation there would be a guess. The handler tests use frames without a table for that reason. The comment above KeyCase speaks of a frame with an accelerator table, so I extend it to mention the rows where that table has been taken away.

@@ -21,6 +21,55 @@
 // read. Where a frame has a menu, its Qt menu bar is checked against the same HMENU, and
 // DrawMenuBar carries later changes over to it.
 class MenuTest : public ctltest::Test {};
+
+// A multi-line edit control inside `frame`, for the tests that type keys into a hosted widget.
+HWND MakeHostedEdit(HWND frame) {
+  // For a child window the menu argument is its control id, here 7.
+  return CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100, frame,
+                         HMENU(7), nullptr, nullptr);
+}
+
+// Gives a key press straight to the Qt widget of the control, as Qt does for the focus widget.
+void PressKey(HWND edit, int qtKey, Qt::KeyboardModifiers mods, const char* text) {
+  QKeyEvent ev(QEvent::KeyPress, qtKey, mods, QString::fromLatin1(text));
+  QCoreApplication::sendEvent(winui::InnerWidgetOf(edit), &ev);
+}
+
+// The commands in the log that came from an accelerator. Typing makes the edit control notify its
+// parent by WM_COMMAND as well, with its own handle in lp, so those entries are left out.
+std::vector<UINT> AcceleratorCommands() {
+  std::vector<UINT> cmds;
+  for (const auto& s : Log())
+    if (s.msg == WM_COMMAND && s.lp == 0) {  // not a control's notification
+      cmds.push_back(LOWORD(s.wp));
+      EXPECT_EQ(HIWORD(s.wp), 1) << "accelerator commands carry 1 in the high word";
+    }
+  return cmds;
+}
+
+// A pre-translation handler that is registered while the object lives. It notes the virtual key of
+// each key press it is offered and answers `claim` to every message. A handler is a plain function
+// pointer, so the state is static and one watcher may live at a time.
+class KeyWatcher {
+ public:
+  explicit KeyWatcher(bool claim) {
+    claims = claim;
+    keys.clear();
+    winctl::AddPreTranslateHandler(Note);
+  }
+  ~KeyWatcher() { winctl::RemovePreTranslateHandler(Note); }
+  KeyWatcher(const KeyWatcher&) = delete;
+  KeyWatcher& operator=(const KeyWatcher&) = delete;
+
+  static inline std::vector<WPARAM> keys;
+
+ private:
+  static bool Note(MSG* msg) {
+    if (msg->message == WM_KEYDOWN) keys.push_back(msg->wParam);
+    return claims;
+  }
+  static inline bool claims = false;
+};
 
 TEST_F(MenuTest, TemplateMenuHasItsItemsAndStates) {
   HMENU m = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_FRAME));
@@ -149,7 +198,8 @@
   DestroyWindow(frame);
 }
 
-// Keys typed into a hosted edit control of a frame with an accelerator table.
+// Keys typed into a hosted edit control of a frame with an accelerator table, or of one whose table
+// has been taken away again.
 struct KeyCase {
   const char* name;
   int qtKey;
@@ -159,6 +209,7 @@
   const char* text;
   std::vector<UINT> commands;  // sent to the frame
   bool typed;                  // the key reached the edit control
+  bool table = true;           // false: the table is removed before the key
 };
 
 class AccelTest : public ctltest::Test, public ::testing::WithParamInterface<KeyCase> {};
@@ -166,9 +217,7 @@
 TEST_P(AccelTest, KeyTranslatesOrTypes) {
   const KeyCase& k = GetParam();
   HWND frame = ctltest::MakeRecorder();
-  // For a child window the menu argument is its control id, here 7.
-  HWND edit = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100, frame,
-                              HMENU(7), nullptr, nullptr);
+  HWND edit = MakeHostedEdit(frame);
   ASSERT_NE(edit, nullptr);
   SetMenu(frame, LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_FRAME)));
   HACCEL acc = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDA_FRAME));
@@ -176,20 +225,13 @@
   // The table belongs to the frame while the key goes to the edit control inside it, so the test
   // covers the way from child to frame.
   winctl::SetWindowAccelerators(frame, acc);
+  // Removed after it was set, so that a table which is not really dropped shows.
+  if (!k.table) winctl::SetWindowAccelerators(frame, nullptr);
   // Creating the control and setting the menu may have been recorded; only what the key causes
   // should count.
   Log().clear();
-  QKeyEvent ev(QEvent::KeyPress, k.qtKey, k.mods, QString::fromLatin1(k.text));
-  QCoreApplication::sendEvent(winui::InnerWidgetOf(edit), &ev);
-  std::vector<UINT> cmds;
-  // Typing makes the edit control notify its parent by WM_COMMAND as well, with its own handle in
-  // lp, so those entries are left out.
-  for (const auto& s : Log())
-    if (s.msg == WM_COMMAND && s.lp == 0) {  // not a control's notification
-      cmds.push_back(LOWORD(s.wp));
-      EXPECT_EQ(HIWORD(s.wp), 1) << "accelerator commands carry 1 in the high word";
-    }
-  EXPECT_EQ(cmds, k.commands);
+  PressKey(edit, k.qtKey, k.mods, k.text);
+  EXPECT_EQ(AcceleratorCommands(), k.commands);
   // The control starts empty, so any length above zero means that the key was typed into it.
   EXPECT_EQ(GetWindowTextLengthA(edit) > 0, k.typed);
   DestroyWindow(frame);
@@ -205,7 +247,11 @@
                       KeyCase{"GreyedF5", Qt::Key_F5, Qt::NoModifier, "", {}, false},
                       KeyCase{"CtrlShiftO", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "", {IDM_OPEN},
                               false},
-                      KeyCase{"CtrlOWithoutShift", Qt::Key_O, Qt::ControlModifier, "", {}, false}),
+                      KeyCase{"CtrlOWithoutShift", Qt::Key_O, Qt::ControlModifier, "", {}, false},
+                      // Without the table the shortcut sends nothing, and plain keys type as before.
+                      KeyCase{"CtrlShiftOTableRemoved", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "",
+                              {}, false, false},
+                      KeyCase{"PlainXTableRemoved", Qt::Key_X, Qt::NoModifier, "x", {}, true, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MenuTest, AcceleratorTablesRoundTripAndRejectBadInput) {
@@ -234,6 +280,77 @@
   EXPECT_TRUE(DestroyAcceleratorTable(h));
   EXPECT_FALSE(TranslateAcceleratorA(w, h, &chr));
   EXPECT_EQ(LoadAcceleratorsA(nullptr, "Missing"), nullptr);
+  DestroyWindow(w);
+}
+
+TEST_F(MenuTest, WindowAcceleratorsServeTheirOwnFrameAndCanBeReplaced) {
+  HWND frame = ctltest::MakeRecorder(), other = ctltest::MakeRecorder();
+  HWND edit = MakeHostedEdit(frame), otherEdit = MakeHostedEdit(other);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(otherEdit, nullptr);
+  // The same key in both tables, so the command tells which table was used.
+  ACCEL a[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'O', 71}};
+  ACCEL b[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'O', 72}};
+  HACCEL first = CreateAcceleratorTableA(a, 1), second = CreateAcceleratorTableA(b, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+  winctl::SetWindowAccelerators(frame, first);
+  Log().clear();
+  // The log does not tell the frames apart, so the one without a table is checked alone.
+  PressKey(otherEdit, Qt::Key_O, ctrlShift, "");
+  EXPECT_EQ(AcceleratorCommands(), std::vector<UINT>{});
+  PressKey(edit, Qt::Key_O, ctrlShift, "");
+  EXPECT_EQ(AcceleratorCommands(), std::vector<UINT>{71});
+
+  // A second table takes the place of the first; it does not add to it.
+  winctl::SetWindowAccelerators(frame, second);
+  Log().clear();
+  PressKey(edit, Qt::Key_O, ctrlShift, "");
+  EXPECT_EQ(AcceleratorCommands(), std::vector<UINT>{72});
+  DestroyWindow(other);
+  DestroyWindow(frame);
+  DestroyAcceleratorTable(first);
+  DestroyAcceleratorTable(second);
+}
+
+TEST_F(MenuTest, PreTranslateHandlerDecidesWhetherAHostedKeyIsTyped) {
+  HWND frame = ctltest::MakeRecorder();
+  HWND edit = MakeHostedEdit(frame);
+  ASSERT_NE(edit, nullptr);
+  {
+    KeyWatcher watcher(true);
+    PressKey(edit, Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_FALSE(KeyWatcher::keys.empty());
+    EXPECT_EQ(KeyWatcher::keys[0], WPARAM('X'));  // the virtual key, not the character
+    EXPECT_EQ(GetWindowTextLengthA(edit), 0);
+  }
+  {
+    KeyWatcher watcher(false);
+    PressKey(edit, Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_FALSE(KeyWatcher::keys.empty());
+    EXPECT_EQ(KeyWatcher::keys[0], WPARAM('X'));
+    EXPECT_EQ(GetWindowTextLengthA(edit), 1);
+  }
+  // Once removed, the handler hears of no key and the control types on.
+  KeyWatcher::keys.clear();
+  PressKey(edit, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_TRUE(KeyWatcher::keys.empty());
+  EXPECT_EQ(GetWindowTextLengthA(edit), 2);
+  DestroyWindow(frame);
+}
+
+TEST_F(MenuTest, PreTranslateReportsWhetherAHandlerUsedTheMessage) {
+  HWND w = ctltest::MakeRecorder();
+  MSG down{w, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
+  EXPECT_FALSE(winctl::PreTranslate(&down));
+  for (bool claim : {true, false}) {
+    KeyWatcher watcher(claim);
+    EXPECT_EQ(winctl::PreTranslate(&down), claim);
+    EXPECT_EQ(KeyWatcher::keys, std::vector<WPARAM>{'X'});
+  }
+  EXPECT_FALSE(winctl::PreTranslate(&down));
   DestroyWindow(w);
 }
 
